The home scene cache charges a decoded picture every time a scene places it, and again for each entry whose scene shares it, although its pixels are in memory once. A label that repeats a large picture can be refused as too big, and labels with a common logo push one another out early, so their scenes are built again. A picture shared by identity should count once in `EstimateBytes` and once in `TotalBytes`, for as long as a cached scene holds it. The limits and the oldest-first eviction order stay as they are.

`EstimateBytes` walks `scene.Images()` and adds `image.Asset->DecodedBytes()` for every image record. The record is a placement, not a picture: `Asset` is a shared pointer to a `RasterAsset`, and two records can point to the same object. The pixels then exist once, but the estimate charges them twice.

The same mistake repeats between entries. `Adopt` stores the whole estimate in the entry and adds it to `totalBytes_`, and `Remove` subtracts the same number. Nothing in that arithmetic knows that two scenes may hold one asset. `RasterAsset` is documented as shared between scenes by reference count, and the rendering session keeps a picture cache, so documents with a common logo that are built with one shaper probably end up with the same object.

The consequence is lost work, not excess memory. The budget check sees more bytes than the cache really holds, so it refuses scenes that would fit and evicts entries that could stay. Each lost entry means that the preview worker gets nothing from `Lookup` for that path and has to build the scene again.

One scene shows the first half. Suppose it places one 3000 by 3000 picture twice, with 5,536 bytes for its paths and glyphs. The picture decodes to 36,000,000 bytes, so the present estimate is 72,005,536. That is above 67,108,864, and `Adopt` returns without keeping the scene. With the picture counted once the estimate is 36,005,536, and the scene is kept.

Two scenes show the second half. Each places that same asset once and has 5,536 bytes of its own. Today the first takes 36,005,536 bytes, the second would bring the total to 72,011,072, and the loop evicts the first. With sharing recognised, the second brings only 5,536 bytes, the total becomes 36,011,072, and both entries stay.

I therefore split the cost into two parts. `HomeSceneOwnBytes` covers paths and glyph records, with the same saturating arithmetic as now, and this is what an entry's `Bytes` will hold. `HomeScenePictureBytes` covers the pictures: it skips one that an earlier image of the same scene already placed, and one that another entry's scene places. `totalBytes_` then means the sum of all `Bytes` plus each distinct picture once.

A table of pictures with holder counts would be the other obvious design. It would be a second structure to keep in step with the map, and it would need a new member in the class. The entries already hold the scenes, and the scenes list their images, so the answer can be read from them whenever it is needed. The search is quadratic in the number of images, but the map is capped at `MaxEntries` and a label probably places only a few pictures, so I accept that.

I compare assets by pointer and not by `Hash()`. Two assets with equal contents that were decoded separately occupy memory twice, and the budget is about memory. Identity gives the right answer in both cases and avoids string comparison.

The eviction loop needs care. What the new scene brings is not constant while entries leave, because the evicted entry may be the last one that shared a picture with it. Take an oldest entry with a picture of 36,000,000 bytes, a second entry with another of 30,000,000, and a new scene that places the first picture and a fresh one of 5,000,000, ignoring their own bytes. The new scene at first brings 5,000,000, which makes 71,000,000, so the oldest entry goes and the total falls to 30,000,000.

At that point the new scene has to carry the first picture itself and brings 41,000,000, which is again 71,000,000 in total. If I kept the earlier figure, the loop would stop at 35,000,000 on paper with 71,000,000 in memory. So `newBytes` is computed again after every `EvictOldest`, and in this case the second entry goes too. The loop still ends, because on an empty map `newBytes` equals the full estimate, which the check at the top of `Adopt` has already held against `MaxBytes`.

`Remove` has to mirror this. It subtracts the entry's `Bytes` and only those pictures that no other entry places; a picture that is still shared stays in the total until its last holder leaves. In the two-scene example, removing the first entry takes off 5,536 bytes and leaves 36,005,536, and removing the second brings the total to 0. The subtraction happens before `Dispose` and `erase`, while the scene still holds its references and its images can be read.

`Remove` is also `noexcept`, so its counting must not allocate. A set of seen pointers would be the natural way to find repeats, but a failed allocation there would terminate the program. Searching the existing vectors with `std::any_of` needs no memory. `DecodedBytes` is not declared `noexcept`, but it was already called for each of these pictures when the scene was adopted, and it depends only on the picture's fixed size, so I do not expect it to fail here.

Overflow is no new concern. `EstimateBytes` still saturates, and the plain additions in `Adopt` run only after the estimate has passed the check against `MaxBytes`. Each part is therefore below the budget, and so is the total before the scene joins. A caller sees three differences: `EstimateBytes` is lower for a scene that repeats a picture, `TotalBytes` is lower when entries share one, and more scenes survive. For scenes without shared pictures the numbers are what they are today.

Tests should pin down a scene that places one asset twice, whose estimate must contain the picture once, and two entries that share an asset, whose total must contain it once. Removing either of the two must leave the picture in the total, and removing both must bring the total to 0. An eviction case like the one with 36,000,000 and 30,000,000 bytes belongs there too, because it is the only one that fails when the new scene's share is not recomputed. Two separately created assets of equal size should still count twice.

@@ -2,16 +2,19 @@
  * Keeps built scenes in a map by path, under a limit on their number and another on their
  * estimated bytes. A settled result leaves an entry of the same hash alone; otherwise the stale
  * entry goes and the new scene is adopted once the oldest entries have made room. Age is the order
- * of adding, so a lookup does not prolong an entry's life. Removals pass through one method, which
- * keeps totalBytes_ equal to the sum of the entries' Bytes that the budget check relies on.
+ * of adding, so a lookup does not prolong an entry's life. Scenes may share decoded pictures, so an
+ * entry's Bytes leave them out: totalBytes_ is the sum of the entries' Bytes plus every picture
+ * they place, once. Removals pass through one method, which keeps it so for the budget check.
  */
 #include "appcore/home/HomeSceneCache.h"
 
 #include "appcore/home/HomePreviewBuild.h"
+#include "rendering/scene/pictures/RasterAsset.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace Tamsel {
 namespace {
@@ -25,6 +28,51 @@
     return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
 }
 
+// What the scene takes besides its pictures: its paths and glyph records.
+std::int64_t HomeSceneOwnBytes(const Scene& scene)
+{
+    std::int64_t bytes = 0;
+    for (const ScenePath& path : *scene.Paths()) {
+        bytes = SaturatingHomeSceneSum(bytes, path.HeldBytes());
+    }
+    const auto glyphs = static_cast<std::int64_t>(scene.Glyphs()->size());
+    return SaturatingHomeSceneSum(bytes,
+        glyphs > std::numeric_limits<std::int64_t>::max() / HomeSceneGlyphBytes ? std::numeric_limits<std::int64_t>::max()
+                                                                              : glyphs * HomeSceneGlyphBytes);
+}
+
+using HomeSceneImagePosition = std::vector<SceneImage>::const_iterator;
+
+// Compared by identity: equal pictures that were decoded separately take their memory twice.
+bool PlacesHomePicture(HomeSceneImagePosition first, HomeSceneImagePosition last, const RasterAsset* picture) noexcept
+{
+    return std::any_of(first, last, [picture](const SceneImage& image) { return image.Asset.get() == picture; });
+}
+
+// The decoded bytes of the scene's pictures that no other scene among the entries places, each
+// counted once however often this scene places it. The scene may be one of the entries itself.
+// Allocates nothing, because Remove must not fail.
+template <class Entries>
+std::int64_t HomeScenePictureBytes(const Scene& scene, const Entries& entries)
+{
+    std::int64_t bytes = 0;
+    const std::vector<SceneImage>& images = scene.Images();
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        const RasterAsset* picture = image->Asset.get();
+        if (PlacesHomePicture(images.begin(), image, picture)) {
+            continue;
+        }
+        const bool shared = std::any_of(entries.begin(), entries.end(), [&scene, picture](const auto& entry) {
+            const Scene* other = entry.second.Scene.get();
+            return other != &scene && PlacesHomePicture(other->Images().begin(), other->Images().end(), picture);
+        });
+        if (!shared) {
+            bytes = SaturatingHomeSceneSum(bytes, picture->DecodedBytes());
+        }
+    }
+    return bytes;
+}
+
 }
 
 HomeSceneCache::~HomeSceneCache()
@@ -34,18 +82,9 @@
 
 std::int64_t HomeSceneCache::EstimateBytes(const Scene& scene)
 {
-    std::int64_t bytes = 0;
-    for (const ScenePath& path : *scene.Paths()) {
-        bytes = SaturatingHomeSceneSum(bytes, path.HeldBytes());
-    }
-    const auto glyphs = static_cast<std::int64_t>(scene.Glyphs()->size());
-    bytes = SaturatingHomeSceneSum(bytes,
-        glyphs > std::numeric_limits<std::int64_t>::max() / HomeSceneGlyphBytes ? std::numeric_limits<std::int64_t>::max()
-                                                                              : glyphs * HomeSceneGlyphBytes);
-    for (const SceneImage& image : scene.Images()) {
-        bytes = SaturatingHomeSceneSum(bytes, image.Asset->DecodedBytes());
-    }
-    return bytes;
+    // Beside no entries, so every picture of the scene counts, once.
+    return SaturatingHomeSceneSum(
+        HomeSceneOwnBytes(scene), HomeScenePictureBytes(scene, std::map<std::string, Entry>{}));
 }
 
 std::optional<HomeSceneCache::Known> HomeSceneCache::Lookup(const std::string& path) const
@@ -84,14 +123,20 @@
     if (bytes > MaxBytes) {
         return;
     }
-    // With 60,000,000 bytes held, a scene of 10,000,000 passes 67,108,864 and the oldest goes. The
-    // loop ends at the latest on an empty map, where the total is 0 and the scene fits alone.
-    while (!entries_.empty() && (entries_.size() >= MaxEntries || totalBytes_ + bytes > MaxBytes)) {
+    const std::int64_t ownBytes = HomeSceneOwnBytes(*scene);
+    // Pictures that an entry already holds cost nothing more.
+    std::int64_t newBytes = ownBytes + HomeScenePictureBytes(*scene, entries_);
+    // With 60,000,000 bytes held, a scene that brings 10,000,000 passes 67,108,864 and the oldest
+    // goes. The loop ends at the latest on an empty map, where the total is 0 and the scene fits alone.
+    while (!entries_.empty() && (entries_.size() >= MaxEntries || totalBytes_ + newBytes > MaxBytes)) {
         EvictOldest();
+        // Counted again, because the evicted entry may have been the last to share a picture with
+        // the scene, which then brings that picture itself.
+        newBytes = ownBytes + HomeScenePictureBytes(*scene, entries_);
     }
     // emplace would not replace an existing entry; Settle has already removed the path's old one.
-    entries_.emplace(path, Entry{hash, std::move(scene), bytes, ++added_});
-    totalBytes_ += bytes;
+    entries_.emplace(path, Entry{hash, std::move(scene), ownBytes, ++added_});
+    totalBytes_ += newBytes;
 }
 
 void HomeSceneCache::RetainPaths(const std::vector<std::string>& paths)
@@ -116,7 +161,9 @@
 
 void HomeSceneCache::Remove(std::map<std::string, Entry>::iterator entry) noexcept
 {
-    totalBytes_ -= entry->second.Bytes;
+    // Counted while the scene still holds its pictures. One that another entry places too stays in
+    // the total until its last holder goes.
+    totalBytes_ -= entry->second.Bytes + HomeScenePictureBytes(*entry->second.Scene, entries_);
     entry->second.Scene->Dispose();
     entries_.erase(entry);
 }
